The fuzz target for the logon-group reply reader accepts a wrong host as long as it is part of the right one. If an entry names "app01" and the reader answers "app" with the same port, the target sees nothing wrong. It also treats that entry as the chosen one, so a plainly valid entry that the reader skipped can go unnoticed. The target should accept a server only when an entry carries its port and its complete host, still allowing for the trimming the reader does. Otherwise cut hosts and overlooked entries slip through the fuzzing.

When the reader finds a server, the target has to answer two questions: does the reply really contain that server, and does a plainly valid entry lie nearer the end than the one chosen? Both answers depend on `stands_in_reply`, which walks the positions from the end towards the start and stores the first match in `at`. The abort after the call covers the first question, and the loop starting at `at + 1` covers the second. If the match is too generous, both checks become weaker at once.

The match is too generous today. It requires the port to be equal, the declared length to be at least `server.host.size()` and at most 64, and the field to lie inside the reply. After that it only asks whether `field.find(server.host)` finds something. A substring is enough, so any host that is a fragment of the field passes, wherever in the field it lies.

Take a reply that opens with the twelve eyecatcher bytes, followed by one entry 0C 80 00 05 and the text "app01". The right answer is port 3200 and host "app01". Suppose a fault makes the reader answer "app" with port 3200. The present code finds "app" inside "app01", sets `at` to 12 and is satisfied. The host is printable, not empty and short enough, so the neighbouring host checks have no objection either.

The second question suffers in a less obvious way. Put 0C 80 00 03 "app" at position 12 and 0C 80 00 05 "app01" at position 19, which makes 28 bytes. The entry nearest the end must win, so the answer should be "app01". If the reader wrongly takes the earlier entry and answers "app", the present search meets position 19 first, finds "app" inside "app01" and sets `at` to 19. The loop then starts at 20, just past the very entry that was overlooked, and nothing aborts.

The comparison therefore has to be on the complete host, but comparing the raw field with the host would be wrong. The reader's contract in wire/msserv.hpp says that the host is decoded as UTF-8, with invalid sequences replaced, and then trimmed. A field with blanks around "app" legitimately gives "app", and a strict equality would abort on a correct reader. That would make the target useless, because the fuzzer would stop at the first padded field.

I could copy the reader's trimming into the target, but the contract does not say exactly which characters count as white space, and some of them may be multi-byte sequences. A guess would tie the target to a detail it cannot vouch for. There is a weaker fact that is enough: trimming white space never removes a byte from 0x21 to 0x7E. An accepted host consists only of such bytes. So if I strip every byte outside that range from both ends of the field, what remains must be exactly the host the reader took from it.

That is what `printable_core` does, and `stands_in_reply` compares its result with `server.host`. With the single "app01" entry, the core is "app01", the answer "app" no longer matches at 12, and the missing match aborts. With the two entries, position 19 is rejected and `at` becomes 12. The loop then reaches 19, `plainly_valid_entry` accepts it, and the target aborts as it should. For a field of two blanks, "app" and two more blanks, the core is "app", so a correct answer still passes.

Bytes inside the host are not touched. The field "app 01" has the core "app 01", which equals no host without a blank, so it cannot vouch for "app" any more, whereas the substring search let it. A field without a single printable byte has an empty core, and the target has already aborted on an empty host before the search begins. Neither case needs special treatment.

The target must not abort on a correct reader, so I check the new condition from that side too. The entry the reader really took has the server's port, a length from 1 to 64, and a field whose core is the host, so the search always finds a match at that position or nearer the end. The loop only looks beyond the match, where a correct reader leaves no plainly valid entry, because the one nearest the end wins. The target remains tolerant of unusual bytes around a host, since it does not decide which of them the reader trims.

Both helpers decode the same port and length and test nearly the same bounds, each in its own words. I want them to agree on what an entry is, so I move that into `read_entry`, which hands back an `Entry` with the port and the raw field. It keeps the limits that `plainly_valid_entry` has now: port 3200 to 3299, length 1 to 64, field within the reply. For `stands_in_reply` the port range is not a new restriction in effect, because the caller aborts on a server port outside it before searching.

Printability is also tested in two places, once for the bytes of a field and once for the characters of the returned host. Now that the match rests on the same range, I prefer one `is_printable`, used by `printable_core`, by `plainly_valid_entry` and by the host check. It goes through `unsigned char`, so bytes from 0x80 upwards are not mistaken for negative values. `std::all_of` needs the `<algorithm>` header. The comment at the top of the file and the one before the search should state the stricter property as well.

The cases worth pinning down, as corpus seeds or by temporarily breaking the reader, are the two replies above, a host cut at its front, and a field with blanks on both sides. The first three kinds of wrong answer must abort, and the padded field must pass with its trimmed host. The error branch needs no change of its own, because it calls `plainly_valid_entry`, whose verdict is the same for every position.

@@ -1,10 +1,12 @@
 // The message server's logon-group reply reader: any bytes give an
 // application server or one of the two reply errors; a server found has a
-// port 3200..3299 and a printable host of at most 64 bytes that stands in
-// the reply behind its port and length; no plainly valid entry lies nearer
-// the end than the one chosen; trailing NULs change nothing. The session
+// port 3200..3299 and a printable host of at most 64 bytes; an entry of the
+// reply holds that port and exactly that host, but for bytes outside
+// printable ASCII around it; no plainly valid entry lies nearer the end than
+// that one; trailing NULs change nothing. The session
 // layer's reader gives the same server, or UnexpectedRecord "message
 // server" with the same text.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -22,28 +24,53 @@
          b[11] == 0;
 }
 
-// An entry at p whose host bytes are all printable ASCII, needing no
-// trimming: the reader must accept it.
-bool plainly_valid_entry(wire::ByteView b, std::size_t p) {
+// Printable ASCII without the blank: the bytes a host may consist of.
+bool is_printable(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x21 && u <= 0x7E;
+}
+
+// One entry: its port and its host field as it lies in the reply.
+struct Entry {
+  unsigned port = 0;
+  std::string_view field;
+};
+
+// Reads the entry at p; false when its port or length is out of range or the
+// reply ends before its field does.
+bool read_entry(wire::ByteView b, std::size_t p, Entry& entry) {
   if (p + 4 > b.size()) return false;
   const unsigned port = (unsigned{b[p]} << 8) | b[p + 1];
   const std::size_t len = (std::size_t{b[p + 2]} << 8) | b[p + 3];
   if (port < 3200 || port > 3299 || len < 1 || len > 64 || p + 4 + len > b.size()) return false;
-  for (std::size_t i = 0; i < len; ++i) {
-    if (b[p + 4 + i] < 0x21 || b[p + 4 + i] > 0x7E) return false;
-  }
+  entry.port = port;
+  entry.field = std::string_view(reinterpret_cast<const char*>(b.data() + p + 4), len);
   return true;
 }
 
-// The positions whose entry could have produced `server`.
+// The field without the unprintable bytes at its two ends. Trimming removes
+// no printable byte, so a host taken from the field is exactly this.
+std::string_view printable_core(std::string_view field) {
+  while (!field.empty() && !is_printable(field.front())) field.remove_prefix(1);
+  while (!field.empty() && !is_printable(field.back())) field.remove_suffix(1);
+  return field;
+}
+
+// An entry at p whose host bytes are all printable ASCII, needing no
+// trimming: the reader must accept it.
+bool plainly_valid_entry(wire::ByteView b, std::size_t p) {
+  Entry entry;
+  return read_entry(b, p, entry) &&
+         std::all_of(entry.field.begin(), entry.field.end(), is_printable);
+}
+
+// Whether an entry holds the port and the complete host of `server`; `at` is
+// the position of the one nearest the end.
 bool stands_in_reply(wire::ByteView b, const wire::ApplicationServer& server, std::size_t& at) {
   for (std::size_t p = b.size() >= 5 ? b.size() - 5 + 1 : 0; p-- > 0;) {
-    const unsigned port = (unsigned{b[p]} << 8) | b[p + 1];
-    const std::size_t len = (std::size_t{b[p + 2]} << 8) | b[p + 3];
-    if (port != server.port || len < server.host.size() || len > 64 || p + 4 + len > b.size())
-      continue;
-    const std::string_view field(reinterpret_cast<const char*>(b.data() + p + 4), len);
-    if (field.find(server.host) != std::string_view::npos) {
+    Entry entry;
+    if (!read_entry(b, p, entry) || entry.port != server.port) continue;
+    if (printable_core(entry.field) == server.host) {
       at = p;
       return true;
     }
@@ -77,13 +104,12 @@
     if (!has_eyecatcher(reply)) std::abort();
     if (s.port < wire::kDispatcherPortBase || s.port > wire::kDispatcherPortLast) std::abort();
     if (s.host.empty() || s.host.size() > wire::kMaxReplyHostSize) std::abort();
-    for (char c : s.host) {
-      const auto u = static_cast<unsigned char>(c);
-      if (u < 0x21 || u > 0x7E) std::abort();
-    }
+    if (!std::all_of(s.host.begin(), s.host.end(), is_printable)) std::abort();
+    // A host that is only a part of an entry's host does not count.
     std::size_t at = 0;
     if (!stands_in_reply(reply, s, at)) std::abort();
-    // Nothing plainly valid beyond the chosen entry.
+    // Nothing plainly valid beyond the entry that gives the server, not even
+    // one whose longer host contains the server's.
     for (std::size_t p = at + 1; p < size; ++p)
       if (plainly_valid_entry(reply, p)) std::abort();
     if (proto::system_number_of_dispatcher(s.port).size() != 2) std::abort();
